When the program is asked to open one file together with one or more folders, the file is listed and the folders are searched, but the file is not selected and so does not open. A user who names a film and a folder of music in one go has to find the film in a growing list and click it. The file should open in that case, just as it does when it is named by itself, wherever it stands among the folders. With several files, or with folders alone, the selection should stay as it is, and the listing and searching should not change.

openPaths hands its argument to addPaths and then looks at paths.size(). Only when that is 1 does it call table().selectFile(paths.first()), and selecting the row is what opens the file. The condition counts paths, although the question it is meant to answer is whether there is exactly one file to open. A folder never becomes the open file, yet it counts against the file that stands beside it.

The information needed for the better question is already worked out, but in the wrong place. The loop in addPaths asks fileAttributes for each path, puts directories into the local folders list and tries everything else with addMediaFile. That division is gone when addPaths returns, since it returns void. So openPaths has nothing to go by except the raw count.

Take the input {shelf, a.mp3}, where shelf is a directory and a.mp3 a readable file. Under the present lines, addPaths lists a.mp3 and queues shelf, then paths.size() is 2 and selectFile is not called, so whatever was selected stays selected. With the change, the paths are told apart into the files {a.mp3} and the folders {shelf}, there is one file, and selectFile gets a.mp3. The reverse order {a.mp3, shelf} gives the same result, because the position among the folders plays no part.

The input {b.mp3, a.mp3} gives two files and no folders. Today the size is 2 and nothing is selected, and afterwards the number of files is 2 and nothing is selected either. I want to keep that: with several files there is no good reason to prefer one, and replacing the open file by a guess could raise a question about unsaved changes that the user did not expect.

The obvious way would be to let addPaths report what it found, but it is a public member declared as void, and a new private member would also need a declaration in the class. Neither is worth it for a rule that needs no state of the controller. A small struct and two free functions in the unnamed namespace are enough: toldApart divides the paths, and onlyFile answers with the file when there is exactly one.

I make addPaths use toldApart as well, instead of leaving its own loop as it is and writing a second test for directories. What counts as a folder then has one definition, and openPaths cannot disagree with addPaths about the rule. The loop in addPaths becomes simpler too, because it only has to add files and collect those that were missed. The log line, the missed list and the single notice after the loop stay as they are.

The order of the effects matters and has to survive. Today the files are tried in the order given, then the notice is told, and the folders are queued last, in their own order. toldApart appends to both lists in the order of its input, so each list keeps that order, and queueFolders is still called after the notice. The one difference is that all attributes are asked for before the first file is added, where the present loop alternates between the two, and the outcome does not depend on that.

The cost is that openPaths asks for the attributes of each path a second time, through onlyFile. That is one more query per path, once for each request to open something, and main calls openPaths only with the paths of the command line. A path could in theory change from file to folder between the two passes. Then selectFile gets a path without a row, for which it does nothing, or gets the one path that still counts as a file, or is not called, so no harm comes of it.

A path whose attributes can't be read is treated as a file today, so that addMediaFile decides about it, and toldApart keeps that rule. A single gone.mp3 therefore still reaches selectFile as before, and a missing path has no row unless it was listed earlier. For {gone.mp3, a.mp3} the count is two files, so the selection stays, which matches the present result. I deliberately count the files that were named and not those that were successfully added, since a partly failed request for several files is still a request for several.

A single folder behaves slightly differently inside, though not for the user. At present openPaths({shelf}) does call selectFile with the folder's path, which finds no row because directories go to the search and are not listed from here. With the change onlyFile gives nothing for it, and the call is left out. The selection is untouched either way, and the folder is queued as before.

Selecting after addPaths means that the search for the folders may already have started. Its worker reports to the main thread through messages, so files found in the folders are probably listed only once control is back in the event loop, after selectFile has run. Even if rows are inserted later, the table is responsible for keeping its selected row right, as it must be today when a file is opened during the search at the start.

Tests should open a folder and one file in both orders and expect the file's row to be the selected one once the selection has been handled. It is also worth opening one file first and then a folder with two other files, and checking that the first file is still the open one. A folder alone should leave the selection alone and still be searched, and a missing file beside a folder should give the notice and select nothing. The present checks for a single file and for several files need no change.

@@ -18,6 +18,8 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -28,6 +30,38 @@
     return {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
             QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+}
+
+/** Paths that the user gave, told apart; each list in the order in which they were given. */
+struct GivenPaths {
+    QStringList files; ///< also what can't be read
+    QStringList folders;
+};
+
+/** Looks at each of PATHS and tells the folders from the rest. */
+GivenPaths toldApart(const QStringList& paths) {
+    GivenPaths given;
+    for (const QString& path : paths) {
+        // A path whose attributes can't be read still counts as a file, and addMediaFile then
+        // decides.
+        const std::optional<FileAttributes> attributes = fileAttributes(pathBytes(path));
+        if (attributes && attributes->isDirectory) {
+            given.folders += path;
+        } else {
+            given.files += path;
+        }
+    }
+    return given;
+}
+
+/** The one file among PATHS, whatever folders stand beside it; nothing when there are several files
+   or none. */
+std::optional<QString> onlyFile(const QStringList& paths) {
+    const QStringList files = toldApart(paths).files;
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 } // namespace
@@ -169,15 +203,10 @@
 }
 
 void VelmoraController::addPaths(const QStringList& paths) {
-    QStringList folders;
+    const GivenPaths given = toldApart(paths);
     QStringList missed;
-    for (const QString& path : paths) {
-        // A path whose attributes can't be read is still tried as a file, and addMediaFile then
-        // decides.
-        const std::optional<FileAttributes> attributes = fileAttributes(pathBytes(path));
-        if (attributes && attributes->isDirectory) {
-            folders += path;
-        } else if (!addMediaFile(path)) {
+    for (const QString& path : given.files) {
+        if (!addMediaFile(path)) {
             // Each path that is not added is logged and kept, and all of them are told in one
             // notice after the loop.
             appLog(QStringLiteral("can't add %1\n").arg(path));
@@ -186,14 +215,15 @@
     }
     formNotices_.tellNotAdded(missed);
     // Folders are queued only after every file has been tried, in the order they were given.
-    search_.queueFolders(folders);
+    search_.queueFolders(given.folders);
 }
 
 void VelmoraController::openPaths(const QStringList& paths) {
     addPaths(paths);
-    // Only a single path is selected; with several, the selection stays as it was.
-    if (paths.size() == 1) {
-        table().selectFile(paths.first());
+    // Only a single file is selected, and folders given with it don't count, as they are searched
+    // and never opened. With several files, or none, the selection stays as it was.
+    if (const std::optional<QString> file = onlyFile(paths)) {
+        table().selectFile(*file);
     }
 }
 
